The CZelString tests check stored contents by sample: a key here, a text there. A text that ends up under the wrong language, or a pair out of order elsewhere, can go unnoticed. The switch from a plain scan to the lookup index is also barely covered. No case follows the contents step by step as the number of languages passes that bound, and none copies a set large enough to need the index. Please have the ordering, removal, document language, copying and large-set tests compare complete ordered contents, and cover growing, shrinking, re-adding and copying around the bound. Existing checks must stay.

The contract of IZelString is an ordered list of pairs, each a language key and a text. The present tests mostly look at that list through single calls. After French is replaced, for example, the ordering test reads back only the French text at its end. An implementation that damaged the English text during the replacement would still satisfy that check.

The removal test has the same limit. Once English is removed, it asserts a count of 1 and French at index 0, but it does not read the French text there. It also stops before the removed language returns. The interface says that setText replaces or appends, so a language that comes back has to go to the end. That rule deserves a check, because an implementation could plausibly give back the old place.

The need is greater for large sets. The class keeps its texts in a vector and holds an additional map of places that is filled only when there are many languages. The header says so in the comment on mPlaces. Two lookup paths must therefore give the same answers, and the map must be refreshed or dropped whenever a change moves texts. Mistakes in such code usually appear near the switch and after a removal, and a few samples can miss them there.

I considered adding more single assertions in each test. That grows quickly and still leaves positions that nobody looks at. One small helper, pairsOf, is better: it walks the indexes from 0 to getNbTexts, takes each key with getLanguageKey, and looks up the text with getText. The result is a vector of pairs that GoogleTest can compare and print with EXPECT_EQ.

Looking up the text by key matters, because it makes the helper exercise both views of the object. The key comes from the vector position, while the text comes through whichever lookup is active. If the two disagree, the pair is wrong. If the lookup finds nothing, getText returns null, and building a std::string from null would be undefined behaviour. The helper therefore stores "(absent)" in that case, so the comparison fails cleanly and shows which key was lost.

I keep the existing assertions as they are and add the list comparisons beside them. The short checks name a specific expectation and give a readable failure, such as index 2 answering 0. The whole-list check then covers everything those samples leave out. In the first test, the list must be French with "vert", then English with "red". A damaged English text passes the present final line but fails the new comparison.

In the document test, German is appended after English, so the list must be English with "red" and then German with "rot". I also pass null to setCurrentText there. The header forwards it to setText with the current key, so only German goes, and getCurrentText falls back to "red" while the document still says "de". This checks that a removal through the current language touches just that one language.

For the index I want a size just above the bound, not another very large set. The helper constant kMany is 40, which is above the 32 languages that a plain scan handles. The new growth test sets keys falling from 1000 to 961 and compares the whole list after every step. The falling keys are deliberate, because an implementation that sorted by key would otherwise produce the expected order by accident. Each key is also asked for before it is set, so a lookup for an absent language is checked on both sides of the bound.

The same test then shrinks the list to nothing, always removing the element in the middle. With 40 texts the middle is index 20, which holds key 980 with the text "20". After that removal, key 979 has to sit at index 20, and every later text has moved up one place. A place kept from before the removal would give a neighbour's text or miss the key, and the list comparison shows either. Continuing down to zero takes the object back over the bound and through the empty state.

A second case mixes the operations. After fillMany with 1000, the first pair is key 1000 with "0" and the last is key 961 with "39". I remove key 1000, replace the text of key 961 with "last", and expect 39 pairs starting at key 999 with "1". Setting key 1000 again with "back" must put it at index 39, behind key 961. None of these keys is English, so getCurrentText must return the first text, which is now "1".

Copying needs its own large case. The existing copy test works with two languages, so it probably never reaches the index. The new one fills the source from key 1000 and the target from key 2000, with 40 languages each. The equal sizes are intentional: places left over from the target's old contents would still be within range and would not fail in an obvious way. The copy must equal the source's list, and each key the target had before must answer null.

I repeat the copy onto itself at that size as well, since the list must survive it, and then remove one language from the copy and check that the source is untouched. In the small copy test I compare the lists of source and copy directly after the self-copy. That avoids writing the expected contents twice, and it also confirms that the source still holds as many pairs as the copy.

The test with 65,536 keys gains the complete expected list. Keys go in from the highest down, and the last round leaves key minus 1 with the text of key plus 4, so key 0 holds "5". After key kNb - 2 is removed, erasing index 1 from the expected list gives exactly what must remain. I place both comparisons after the clock check, because the time limit is meant for the setText loop alone. They need one lookup per language, so they should remain cheap while the index works.

These expectations follow from the interface comments and from assertions already in the tests, so the library code should need no change. The helpers stay in the anonymous namespace, and the additional standard headers are the ones for std::ptrdiff_t, std::pair and std::vector. I avoid asserting when the map itself is built or dropped, since mPlaces is private and the class must stay free to move its bound. If the bound changes one day, kMany has to remain above it, and its comment says why.

@@ -1,7 +1,8 @@
 /*
  * Checks CZelString: texts kept in the order their languages first arrive, a null text as removal,
  * the current language taken from the document or "en", copying, clearing, and a large set of
- * languages handled through the lookup index.
+ * languages handled through the lookup index. Whole lists of pairs are compared, also while the
+ * number of languages crosses the bound between the plain scan and the index.
  */
 #include "core/CZelString.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace OvZel;
 
@@ -21,6 +25,34 @@
 constexpr std::uint32_t kEn = 0x656E;
 constexpr std::uint32_t kDe = 0x6465;
 constexpr std::uint32_t kFr = 0x6672;
+
+// Somewhat more languages than the 32 a plain scan handles, so that the index comes into use.
+constexpr std::uint32_t kMany = 40;
+
+using CPairs = std::vector<std::pair<std::uint32_t, std::string>>;
+
+/// Every language in order, with the text that a lookup by its key finds.
+CPairs pairsOf(const CZelString& text)
+{
+    CPairs pairs;
+    for (std::uint32_t i = 0; i < text.getNbTexts(); ++i) {
+        const std::uint32_t key = text.getLanguageKey(i);
+        const char* found = text.getText(key);
+        pairs.emplace_back(key, found != nullptr ? found : "(absent)");
+    }
+    return pairs;
+}
+
+/// Sets kMany languages, their keys falling from the highest; returns the pairs in that order.
+CPairs fillMany(CZelString& text, std::uint32_t highest)
+{
+    CPairs pairs;
+    for (std::uint32_t i = 0; i < kMany; ++i) {
+        pairs.emplace_back(highest - i, std::to_string(i));
+        text.setText(pairs.back().first, pairs.back().second.c_str());
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -47,6 +79,7 @@
     // Any index past the end, even the largest, gives key 0.
     EXPECT_EQ(text.getLanguageKey(0xFFFFFFFF), 0u);
     EXPECT_STREQ(text.getText(kFr), "vert");
+    EXPECT_EQ(pairsOf(text), (CPairs{{kFr, "vert"}, {kEn, "red"}}));
 }
 
 TEST(String, ANullTextRemovesALanguageOrChangesNothing)
@@ -59,6 +92,10 @@
     text.setText(kEn, nullptr);
     ASSERT_EQ(text.getNbTexts(), 1u);
     EXPECT_EQ(text.getLanguageKey(0), kFr);
+    // A language that comes back has lost its place and goes to the end.
+    text.setText(kDe, "rot");
+    text.setText(kEn, "red");
+    EXPECT_EQ(pairsOf(text), (CPairs{{kFr, "rouge"}, {kDe, "rot"}, {kEn, "red"}}));
 }
 
 TEST(String, AnEmptyTextIsAText)
@@ -86,6 +123,11 @@
     EXPECT_STREQ(text.getText(kDe), "rot");
     EXPECT_STREQ(text.getCurrentText(), "rot");
     EXPECT_STREQ(text.getText(kEn), "red");
+    EXPECT_EQ(pairsOf(text), (CPairs{{kEn, "red"}, {kDe, "rot"}}));
+    // Null removes the German text alone, and the first one stands in again.
+    text.setCurrentText(nullptr);
+    EXPECT_EQ(pairsOf(text), (CPairs{{kEn, "red"}}));
+    EXPECT_STREQ(text.getCurrentText(), "red") << "after the removal";
 }
 
 TEST(String, IsEnglishWithoutADocument)
@@ -112,6 +154,7 @@
     // Copying onto itself must not clear first, or every text would be lost.
     copy.copyFrom(&copy);
     EXPECT_EQ(copy.getNbTexts(), 2u);
+    EXPECT_EQ(pairsOf(copy), pairsOf(source));
     copy.copyFrom(nullptr);
     EXPECT_EQ(copy.getNbTexts(), 0u);
 }
@@ -137,6 +180,11 @@
             text.setText(key - 1, std::to_string(key + static_cast<unsigned>(round)).c_str());
     EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC); // a search each takes far more
     ASSERT_EQ(text.getNbTexts(), kNb);
+    // The last round, number 4, leaves its texts in the places that the first round gave.
+    CPairs expected;
+    for (std::uint32_t key = kNb; key > 0; --key)
+        expected.emplace_back(key - 1, std::to_string(key + 4));
+    EXPECT_EQ(pairsOf(text), expected);
     // Keys went in from the highest down, so place 0 holds kNb - 1.
     EXPECT_EQ(text.getLanguageKey(0), kNb - 1);
     EXPECT_EQ(text.getLanguageKey(kNb - 1), 0u);
@@ -148,6 +196,8 @@
     EXPECT_EQ(text.getText(kNb - 2), nullptr);
     // kNb - 2 sat at place 1, so kNb - 3 moves up to it; the dropped index is rebuilt here.
     EXPECT_EQ(text.getLanguageKey(1), kNb - 3);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(pairsOf(text), expected);
     EXPECT_STREQ(text.getText(0), "5");
     text.clear();
     EXPECT_EQ(text.getText(0), nullptr);
@@ -157,3 +207,58 @@
     EXPECT_EQ(text.getNbTexts(), 100u);
     EXPECT_EQ(text.getLanguageKey(99), 99u);
 }
+
+TEST(String, KeepsItsOrderWhileItGrowsAndShrinksAcrossTheBound)
+{
+    CZelString text(nullptr);
+    CPairs expected;
+    for (std::uint32_t i = 0; i < kMany; ++i) {
+        // Falling keys, so that an order by key would show.
+        expected.emplace_back(1000 - i, std::to_string(i));
+        EXPECT_EQ(text.getText(1000 - i), nullptr);
+        text.setText(1000 - i, expected.back().second.c_str());
+        ASSERT_EQ(pairsOf(text), expected);
+    }
+    // Out of the middle, so that texts on one side stay and those on the other move up.
+    while (!expected.empty()) {
+        const auto middle = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
+        const std::uint32_t key = middle->first;
+        expected.erase(middle);
+        text.setText(key, nullptr);
+        EXPECT_EQ(text.getText(key), nullptr);
+        ASSERT_EQ(pairsOf(text), expected);
+    }
+}
+
+TEST(String, ReplacesAndAppendsAfterARemovalAmongMany)
+{
+    CZelString text(nullptr);
+    CPairs expected = fillMany(text, 1000);
+    // Every other text moves up, and the replaced one must be found at its new place.
+    text.setText(1000, nullptr);
+    expected.erase(expected.begin());
+    text.setText(expected.back().first, "last");
+    expected.back().second = "last";
+    EXPECT_EQ(pairsOf(text), expected);
+    text.setText(1000, "back");
+    expected.emplace_back(1000, "back");
+    EXPECT_EQ(pairsOf(text), expected);
+    // No key here is English, so the first text stands in.
+    EXPECT_STREQ(text.getCurrentText(), "1");
+}
+
+TEST(String, CopiesManyLanguagesOverAsManyOthers)
+{
+    CZelString source(nullptr), copy(nullptr);
+    const CPairs expected = fillMany(source, 1000);
+    const CPairs replaced = fillMany(copy, 2000);
+    copy.copyFrom(&source);
+    EXPECT_EQ(pairsOf(copy), expected);
+    for (const auto& pair : replaced)
+        EXPECT_EQ(copy.getText(pair.first), nullptr);
+    copy.copyFrom(&copy);
+    EXPECT_EQ(pairsOf(copy), expected);
+    // A change of the copy leaves the source alone.
+    copy.setText(1000, nullptr);
+    EXPECT_EQ(pairsOf(source), expected);
+}
